The journal tests check thoroughly what is written, but only lightly what a restart of the service takes up again. They should also establish:

- an event waits only for the channel that has not expanded it;
- a resumed delivery keeps its row and counts its attempts on, and does not come back once sent;
- the latest cursor is the one resumed;
- a second restart finds the same work;
- an empty or unusable journal resumes nothing;
- work that survives the retention clean-up is taken up again.

A mistake here means a lost or repeated notification. Existing checks must stay.

The journal exists so that a restart neither loses a notification nor sends it twice. The tests around it lean towards the rows: they stop the journal and query the database. That shows what was stored, but the service acts on what `resume()` returns after the next `start`. A row can be perfectly right while the selection that reads it back is wrong, and that second half is where I want more checks.

The test that resumes work has one event routed to both channels and one routed with the flags `true, false`. Neither is left in the interesting middle state, where one channel has expanded the event and the other has not. The mail and SMS workers evidently expand on their own, since `expanded` takes the channel as an argument. So a stop between the two is an ordinary situation, and confusing the two flags there would drop one channel or queue the other again.

I cover that with three events, all routed to both channels. For event 21 only the mail is expanded, for event 22 only the SMS, and for event 23 both. After a restart `sms_events` must hold just 21 and `mail_events` just 22, while 23 appears in neither. Each list has exactly one entry, so the test does not depend on an order that nothing here promises.

The same test then continues in the new run. It expands the SMS of the resumed event 21 and records event 24 with the flags `false, true`. After another restart, `sms_events` must hold only 24 and `mail_events` still only 22. This shows that an event handed back by the journal can be finished through the journal, and that an SMS-only event does not leak into the mail queue. The deliveries grow from four to five, because each expansion adds one queued delivery.

The second gap is the life of a single delivery across several runs. I follow one SMS: it is queued, the service restarts, it fails once, the service restarts, it is sent, the service restarts. The first restart must return it with the same key, the second with `attempts` 1 and `next_try` at `NOW + 10`, and the third must return nothing. I feed the resumed `Delivery` back into `outcome` instead of the test's own object, because that is what the service has in its hands after a restart.

At the end of that test the database must hold one delivery row reading `sent|2`, and the `changes` table must read queued, failed-retrying, sent in that order. I leave `last_error` out of this query. Whether a later success clears an earlier error is a separate question, and I would be guessing at the answer.

The cursor deserves a small test of its own. I write two positions in one run, `NOW - 10` with 8 microseconds and then `NOW - 5` with 3, and the second must come back. The microsecond part of the later position is deliberately the smaller one, so a journal that kept the larger of each part separately would return 8 and fail. After the restart a third position, `NOW` with 0, must replace the resumed one. I only move the cursor forward, because the behaviour for a cursor that goes back is not something I can derive.

The existing resume test gets two additions. Right after the very first start, the journal must report no cursor, no seen events and nothing under way. Later, once the resumed content has been checked, I restart again without handing anything over. Event 18, the failed SMS with its two attempts, the cursor and the one waiting acknowledge command must all still be there. A service that stops again before doing any work must not lose what it had just taken up.

The test about a delivery met twice already shows `1|sent` in the database after the second expansion. I add the consequence that matters to the recipient: a restart after that brings back neither the mail event nor the delivery. The journal is already stopped at that point, and the fixture's `TearDown` stops it once more after tests that have stopped it themselves, so a repeated `stop` is harmless.

For a journal that cannot be opened, the present check looks only at `deliveries`. I widen it to both event lists, the acknowledge commands and the cursor, since a caller reads all of them. The newer-schema case has no check of `resume()` next to its final query, so it gets the same one. There I also read `PRAGMA user_version` and expect 99, because a database that is left alone must keep its version as well as gain no `deliveries` table.

The retention test ends with queries on what survived, and one of its messages says that the old event still waits for its SMS. Waiting only has a point if the next start takes the SMS up. So I restart once more and expect the delivery with the key of `b`, belonging to event 17, and the newer event 18 in `mail_events`. This relies on queued deliveries being resumed whatever their age, which is the evident reason for keeping them.

Two small helpers at the top of the file keep this readable. One stops the journal, starts it in the same folder with 90 days and returns the result of `resume()`. The other checks that the two event lists, the deliveries and the acknowledge commands are empty. The cursor stays out of the second helper, because a journal with nothing under way can still have a cursor, as the cursor test shows.

I considered deriving a fixture class with these helpers as members. However, `Journal` here is an alias of `JournalTest`, and GoogleTest requires every test in a suite to use the same fixture class. Another test file that probably uses the same alias would then clash with this one at run time. Free functions avoid that. The parameter has to be spelled `::Journal&`, because inside the anonymous namespace the plain name means the fixture. Changing the shared fixture header is unnecessary, since only these tests need the helpers.

No existing expectation is removed or weakened. The old `deliveries.empty()` check lives on inside the helper, and the tests use only journal calls and result fields that this file already uses. The one thing still to be confirmed by running them is the inference about the SMS-side flag, which mirrors the mail side that is already tested.

@@ -19,6 +19,22 @@
 
 
 using Journal = JournalTest;
+
+// Stops the journal and starts it again in the same folder, as a restart of
+// the service does, and returns what the new start found to resume.
+JournalResume restarted(::Journal& journal, const std::string& dir) {
+    journal.stop();
+    EXPECT_TRUE(journal.start(dir, 90));
+    return journal.resume();
+}
+
+// No event, delivery or acknowledge command waits (a cursor may be there).
+void expect_nothing_under_way(const JournalResume& r) {
+    EXPECT_TRUE(r.mail_events.empty());
+    EXPECT_TRUE(r.sms_events.empty());
+    EXPECT_TRUE(r.deliveries.empty());
+    EXPECT_TRUE(r.acks.empty());
+}
 
 // What was under way when the service stopped comes back at the next start:
 // the deliveries that wait for a retry with their attempts, the events no
@@ -31,6 +47,11 @@
                        " waiting for the link; 0 alarms waiting for acknowledgement)"),
               std::string::npos)
         << out;
+
+    const JournalResume prazdny = journal.resume();
+    expect_nothing_under_way(prazdny);
+    EXPECT_TRUE(prazdny.seen.empty());
+    EXPECT_FALSE(prazdny.has_cursor);
 
     const _alarm_tag hotova = test_event(17, 1, NOW - 20, 5);
     const _alarm_tag cekajici = test_event(18, 0, NOW - 10, 7);
@@ -79,6 +100,18 @@
     ASSERT_EQ(r.acks.size(), 1u);
     EXPECT_EQ(r.acks[0].key, "C1");
     EXPECT_EQ(r.acks[0].line, "t=11&prj=p&id=17&userID=2&ackText=ACK_SMS");
+
+    // Taking it up finishes nothing: one more restart finds the same.
+    const JournalResume znovu = restarted(journal, dir);
+    EXPECT_TRUE(znovu.has_cursor);
+    EXPECT_EQ(znovu.cursor_s, NOW - 10);
+    ASSERT_EQ(znovu.mail_events.size(), 1u);
+    EXPECT_EQ(znovu.mail_events[0].id, 18);
+    ASSERT_EQ(znovu.deliveries.size(), 1u);
+    EXPECT_EQ(znovu.deliveries[0].key, selhana.key);
+    EXPECT_EQ(znovu.deliveries[0].attempts, 2);
+    ASSERT_EQ(znovu.acks.size(), 1u);
+    EXPECT_EQ(znovu.acks[0].key, "C1");
     journal.stop();
 
     // Every state change has its row, the last error stays with the delivery.
@@ -89,6 +122,94 @@
               "mail|queued\nsms|queued\nmail|sent\nsms|failed-retrying");
     EXPECT_EQ(dotaz(db, "PRAGMA user_version"), std::to_string(JOURNAL_SCHEMA));
     EXPECT_EQ(dotaz(db, "PRAGMA journal_mode"), "wal");
+}
+
+// Each channel expands an event on its own, so after a restart the event
+// waits for the channel that has not done so, and not for the other.
+TEST_F(Journal, AnEventWaitsForTheChannelThatHasNotExpandedIt) {
+    journal.start(dir, 90);
+    const _alarm_tag po_mailu = test_event(21, 1, NOW - 40);
+    const _alarm_tag po_sms = test_event(22, 1, NOW - 30);
+    const _alarm_tag hotova = test_event(23, 1, NOW - 20);
+    for (const _alarm_tag& e : {po_mailu, po_sms, hotova}) journal.event(e, "history", true, true);
+    for (const _alarm_tag& e : {po_mailu, hotova}) {
+        const Delivery d = test_delivery(e, "mail", "anna@example.test", NOW);
+        journal.expanded(e, "mail", {{d, DORUCENI_QUEUED, ""}});
+    }
+    for (const _alarm_tag& e : {po_sms, hotova}) {
+        const Delivery d = test_delivery(e, "sms", "+420601", NOW);
+        journal.expanded(e, "sms", {{d, DORUCENI_QUEUED, ""}});
+    }
+
+    JournalResume r = restarted(journal, dir);
+    ASSERT_EQ(r.mail_events.size(), 1u);
+    EXPECT_EQ(r.mail_events[0].id, 22);
+    ASSERT_EQ(r.sms_events.size(), 1u);
+    EXPECT_EQ(r.sms_events[0].id, 21);
+    EXPECT_EQ(r.deliveries.size(), 4u);
+
+    // The resumed event is expanded in this run; another is for SMS only.
+    const _alarm_tag zbyvajici = r.sms_events[0];
+    const Delivery d = test_delivery(zbyvajici, "sms", "+420601", NOW);
+    journal.expanded(zbyvajici, "sms", {{d, DORUCENI_QUEUED, ""}});
+    journal.event(test_event(24, 1, NOW - 10), "history", false, true);
+    r = restarted(journal, dir);
+    ASSERT_EQ(r.mail_events.size(), 1u);
+    EXPECT_EQ(r.mail_events[0].id, 22);
+    ASSERT_EQ(r.sms_events.size(), 1u);
+    EXPECT_EQ(r.sms_events[0].id, 24);
+    EXPECT_EQ(r.deliveries.size(), 5u);
+}
+
+// A resumed delivery goes on in its own row: its attempts count on, and once
+// it is sent a restart does not bring it back.
+TEST_F(Journal, AResumedDeliveryGoesOnInItsRow) {
+    journal.start(dir, 90);
+    const _alarm_tag e = test_event(17, 1, NOW - 20);
+    Delivery d = test_delivery(e, "sms", "+420601", NOW);
+    const std::string klic = d.key;
+    journal.event(e, "history", false, true);
+    journal.expanded(e, "sms", {{d, DORUCENI_QUEUED, ""}});
+
+    JournalResume r = restarted(journal, dir);
+    ASSERT_EQ(r.deliveries.size(), 1u) << "queued and not tried yet";
+    EXPECT_EQ(r.deliveries[0].key, klic);
+    d = r.deliveries[0];
+    d.attempts = 1;
+    d.next_try = NOW + 10;
+    journal.outcome(d, DORUCENI_RETRYING, "exit status 1");
+
+    r = restarted(journal, dir);
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries[0].key, klic);
+    EXPECT_EQ(r.deliveries[0].attempts, 1);
+    EXPECT_EQ(r.deliveries[0].next_try, NOW + 10);
+    d = r.deliveries[0];
+    d.attempts = 2;
+    journal.outcome(d, DORUCENI_SENT, "");
+
+    expect_nothing_under_way(restarted(journal, dir));
+    journal.stop();
+    EXPECT_EQ(dotaz(db, "SELECT status, attempts FROM deliveries"), "sent|2");
+    EXPECT_EQ(dotaz(db, "SELECT status FROM changes ORDER BY rowid"), "queued\nfailed-retrying\nsent");
+}
+
+// The cursor moves on within a run and from one run to the next.
+TEST_F(Journal, TheLatestCursorIsResumed) {
+    journal.start(dir, 90);
+    journal.cursor(NOW - 10, 8);
+    journal.cursor(NOW - 5, 3);
+    JournalResume r = restarted(journal, dir);
+    EXPECT_TRUE(r.has_cursor);
+    EXPECT_EQ(r.cursor_s, NOW - 5);
+    EXPECT_EQ(r.cursor_us, 3);
+    expect_nothing_under_way(r);
+
+    journal.cursor(NOW, 0);
+    r = restarted(journal, dir);
+    EXPECT_TRUE(r.has_cursor);
+    EXPECT_EQ(r.cursor_s, NOW);
+    EXPECT_EQ(r.cursor_us, 0);
 }
 
 // The same delivery met twice (an event expanded again after a crash) keeps
@@ -107,6 +228,8 @@
     journal.stop();
     EXPECT_EQ(dotaz(db, "SELECT count(*), status FROM deliveries"), "1|sent");
     EXPECT_EQ(dotaz(db, "SELECT count(*) FROM events"), "1");
+    // So a restart does not send it a second time.
+    expect_nothing_under_way(restarted(journal, dir));
 
     // The key tells apart what must be told apart.
     _alarm_tag opakovani = e;
@@ -156,7 +279,9 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("Journal: cannot open " + soubor + "/journal.db: "), std::string::npos) << out;
     EXPECT_NE(out.find("; notifying without a journal (tried again every 5 s)\n"), std::string::npos) << out;
-    EXPECT_TRUE(journal.resume().deliveries.empty());
+    const JournalResume r = journal.resume();
+    expect_nothing_under_way(r);
+    EXPECT_FALSE(r.has_cursor);
     out = capture_stdout([&] {
         journal.event(test_event(17, 1, NOW), "history", true, true);
         sync();
@@ -175,8 +300,12 @@
     EXPECT_NE(out.find("its schema version 99 is newer than this service's " + std::to_string(JOURNAL_SCHEMA)),
               std::string::npos)
         << out;
+    const JournalResume r = journal.resume();
+    expect_nothing_under_way(r);
+    EXPECT_FALSE(r.has_cursor);
     journal.stop();
     EXPECT_EQ(dotaz(db, "SELECT count(*) FROM sqlite_master WHERE name = 'deliveries'"), "0");
+    EXPECT_EQ(dotaz(db, "PRAGMA user_version"), "99");
 }
 
 // Finished rows older than journalDays go; what is still under way stays,
@@ -214,6 +343,15 @@
     EXPECT_EQ(dotaz(db, "SELECT count(*) FROM received_sms"), "0");
     EXPECT_EQ(dotaz(db, "SELECT key FROM received_keys"), "+420601 new") << "kept as long as the rows";
     EXPECT_EQ(dotaz(db, "SELECT count(*) FROM changes"), "0");
+
+    // What the clean-up left is taken up by the next start.
+    const JournalResume r = restarted(journal, dir);
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries[0].key, b.key);
+    EXPECT_EQ(r.deliveries[0].event.id, 17);
+    ASSERT_EQ(r.mail_events.size(), 1u);
+    EXPECT_EQ(r.mail_events[0].id, 18);
+    EXPECT_TRUE(r.sms_events.empty());
 }
 
 }  // namespace
